After a restart, the messages saved on disk go back into the upload queue in whatever order the folder listing gives. They also land behind messages accepted before the folder was named, and so are posted ahead of those. Uploads are meant to go newest first, so a long backlog can hold back recent messages while old ones are sent. When the cache folder is set, saved messages should be queued so that the most recently written are uploaded first, and messages already waiting at that point should go before all of them. Which files are loaded or deleted must not change.

The upload queue has a direction. `stash` adds at the end, and `fetch` takes the last n items, so whatever sits nearest the end is posted first. For messages that come in through `Enqueue` this gives newest first without further effort, because arrival order is age order.

`_Reload` does not respect that direction. It walks the listing from index 0 and calls `_queue.stash` for each file as soon as it is loaded. `Populate` fills the list from the directory and nothing sorts it, so the order is probably whatever the file system returns. Even calling `Sort` on the list would not help, because it orders by name, and the names are made of a swarm address and a message id, which say nothing about age.

The client posts at most 10 messages per pass, and a pass runs every 10 seconds, so order matters as soon as more than ten messages are waiting. Take twelve saved files m1 to m12, written one minute apart, with m1 the oldest, and a listing that happens to return m12 down to m1. Under the present lines the queue ends up as m12, m11 and so on down to m1. The first fetch takes m10 to m1, and the two newest messages wait for a later pass. If posts keep failing, the same old batch goes back to the end and is tried again first, so m11 and m12 wait longer still.

There is a second way to get the wrong order. The relay may accept messages before `SetDir` runs, and those are already in the queue when the files are read. With one such message x and ten saved files, the present queue is x followed by the ten files, so the first fetch takes the ten files and leaves x behind. Yet x comes from this run and the files normally come from an earlier one.

The rule I want is that the queue after `_Reload` holds the saved messages from oldest to newest, followed by what was already waiting. With the twelve files this gives m1 to m12, so the first fetch takes m3 to m12 and the next takes m1 and m2. With x and ten files f1 to f10, the first fetch takes f2 to f10 and x, and only f1, the oldest, is left for the next pass.

For the age of a message I use the time its file was last written. The message is written to its file when it is enqueued, so that time is close to its arrival. `os::File::GetFileTime` already reads times in this loop, but only in whole seconds, and a busy relay can easily accept several messages within one second. `std::filesystem::last_write_time` gives whatever precision the file system keeps, and its overload with an `std::error_code` reports failure by returning the smallest possible time. A file whose time cannot be read therefore counts as the oldest, which is a sensible place for it, and it is still queued as it is today.

Two files can still share a write time on a coarse file system. I break such ties by the message's file name, so the order does not depend on the listing. That choice says nothing about age, but it makes the result repeatable.

The sorting could live in `_UploadPass` instead, by looking for the newest messages at each fetch. That would need an age on `MrcSwarmMessage`, which has none, and it would upset the deliberate rule that a failed batch is tried again first. The disorder is introduced in `_Reload`, so that is where it should be removed, and the queue class can stay as it is.

The order of steps inside the loop has to survive. A file is loaded before its age is checked, so a file that is about to be deleted is still uploaded in this run. I keep the load first, the `GetFileTime` check after it and the removal last. Reading the access time before the load could also change which files count as too old, since loading a file may update that time. The write time for sorting is read right after the load, because the file may be gone a few lines later.

`FromFile` returns null for a file whose name or bytes do not fit, and `stash` ignores null items. Since I now collect the messages in a vector and compare them through their pointers, nulls have to be left out before the sort. Such files are treated as before: they are not queued, and they disappear only once they are too old.

Putting the waiting messages last means taking them out of the queue and returning them behind the saved ones. I sort and build the saved batch first, and only then fetch everything that is waiting, append it and stash the result in one call. That keeps the interval in which the queue is empty very short. I pass the largest `size_t` to `fetch` rather than `size()`, because a message enqueued between the two calls would otherwise leave the oldest waiting message behind. If no file gave a message, the function returns before it touches the queue.

The upload worker may be running during all this. If its pass falls exactly into that short interval, it finds nothing and tries again at the next pass. A message enqueued in the same interval ends up in front of the returned batch, so it is posted later than its age suggests, but it is not lost. A lock around both steps would have to be shared with `Enqueue` and the worker, and that is not worth it for a matter of order.

One more difference can be noticed from outside. Today each file enters the queue as soon as it is read, so a pass during a long reload can post the first few. With the new code the saved messages enter together, after the last file has been read. That is necessary, since the newest one is not known earlier, and by the time `SetDir` returns the queue holds the same messages as before.

A test should save more than ten messages with distinct write times, set through `os::File::SetPathTime` in an order unrelated to their names, and check that the first post carries the ten most recently written. A second case should enqueue one message before `SetDir` on a folder with ten files and expect that message in the first post. The existing expectations about expired files, which are uploaded once and deleted, should hold unchanged and are worth running alongside.

@@ -3,6 +3,10 @@
  * finished minute of messages and passes it to the host. Enqueue and _Reload fill the queue that
  * _UploadPass drains, and each message accepted by Enqueue also has a file once SetDir has named
  * the folder. That file goes when its post succeeds, or when _Reload finds it too old.
+ *
+ * _UploadPass takes its batches from the end of the queue. _Reload therefore puts the messages it
+ * reads in front of those already waiting, the one written last nearest to the end, so that a
+ * backlog left by an earlier run is posted newest first and after the messages of this run.
  */
 #include "qmx_net/src/mrc/mrc_cloud_client.h"
 
@@ -12,6 +16,13 @@
 #include "qmx_net/src/net_log.h"
 #include "simple/http/http.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <limits>
+#include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace jxq
@@ -20,6 +31,45 @@
 {
 constexpr uint32_t FILE_SIZE_MAX = 65536; // far above any message
 constexpr uint32_t DIR_MIN = 8;           // shorter texts name no folder
+
+using MessageBatch = ConcurrentUnorderedBatchBuffer<MrcSwarmMessage>::Batch;
+using FileTime = std::filesystem::file_time_type;
+
+// A message read back from its file, never null, and the time that file was last written.
+struct SavedMessage
+{
+    std::unique_ptr<MrcSwarmMessage> message;
+    FileTime written;
+
+    // The oldest first. Messages written at the same time go by file name, so that their order
+    // does not depend on the folder's listing.
+    bool operator<(const SavedMessage& other) const
+    {
+        if(written != other.written)
+            return written < other.written;
+        return message->GetFileName() < other.message->GetFileName();
+    }
+};
+
+// As fine as the file system keeps it: os::File::GetFileTime answers whole seconds, and many
+// messages may be saved within one. A file whose time cannot be read gets the smallest time and
+// so counts as the oldest.
+FileTime GetWriteTime(const char* path)
+{
+    std::error_code error;
+    return std::filesystem::last_write_time(path, error);
+}
+
+// The saved messages as one batch for the queue, the newest at the end.
+MessageBatch OldestFirst(std::vector<SavedMessage> saved)
+{
+    std::sort(saved.begin(), saved.end());
+    MessageBatch ordered;
+    ordered.reserve(saved.size());
+    for(SavedMessage& s : saved)
+        ordered.push_back(std::move(s.message));
+    return ordered;
+}
 } // namespace
 
 void MrcMessageCloudClient::Init()
@@ -147,6 +197,7 @@
         _dir = dir;
     }
     os::File::CreateDirectories(dir.c_str(), false);
+    // Messages accepted before this call may be waiting already; they stay ahead of the files.
     _Reload(dir);
 }
 
@@ -155,6 +206,9 @@
     os::FileList files;
     files.Populate(dir.c_str(), nullptr, os::FileList::FLAG_SKIPDIR | os::FileList::FLAG_SKIPHIDDEN);
     const int64_t oldest = _clock.WallMs() / 1000 - FILE_LIFETIME_S;
+    // Collected first and queued together at the end, since the listing is not in order of age.
+    std::vector<SavedMessage> saved;
+    saved.reserve(files.GetCount());
     for(uint32_t i = 0; i < files.GetCount(); i++)
     {
         rt::String path;
@@ -164,15 +218,30 @@
             name = rt::String_Ref(name.Begin() + 1, name.End());
         rt::String bytes;
         // Loading comes before the age check, so a file about to be deleted is still queued for
-        // upload in this run.
+        // upload in this run. The write time is taken here too, while the file is sure to exist.
         if(os::File::GetFileSize(path.Begin()) <= FILE_SIZE_MAX && os::File::LoadBinary(path.Begin(), bytes))
-            _queue.stash(MrcSwarmMessage::FromFile(std::string_view(name.Begin(), name.GetLength()),
-                                                   std::string_view(bytes.Begin(), bytes.GetLength()),
-                                                   _settings));
+        {
+            std::unique_ptr<MrcSwarmMessage> m =
+                MrcSwarmMessage::FromFile(std::string_view(name.Begin(), name.GetLength()),
+                                          std::string_view(bytes.Begin(), bytes.GetLength()), _settings);
+            // Null for a file that holds no whole message or is not named after a swarm.
+            if(m)
+                saved.push_back({std::move(m), GetWriteTime(path.Begin())});
+        }
         int64_t changed = 0, accessed = 0, modified = 0;
         if(os::File::GetFileTime(path.Begin(), &changed, &accessed, &modified) &&
            (changed < oldest || accessed < oldest || modified < oldest))
             os::File::Remove(path.Begin());
     }
+    if(saved.empty())
+        return;
+    MessageBatch ordered = OldestFirst(std::move(saved));
+    // What is waiting already goes behind the saved messages and so is posted before them. It is
+    // taken out only now, with the sorting done, so the queue is without it as briefly as possible;
+    // an upload pass that finds the queue empty meanwhile just leaves the work to the next one.
+    MessageBatch waiting = _queue.fetch(std::numeric_limits<size_t>::max());
+    ordered.insert(ordered.end(), std::make_move_iterator(waiting.begin()),
+                   std::make_move_iterator(waiting.end()));
+    _queue.stash(std::move(ordered));
 }
 } // namespace jxq
